Placing a converter's result on standard output and copying it over an existing target go through two separate copy loops that disagree. If reading the result fails partway, the standard output path still reports success for truncated output, while the other path reports failure. Both should share one copying rule, so that a read error counts as failure either way and the result file is closed on every exit.

The same job is written twice in `converted_output`. The `to_stdout` branch of `commit()` and the whole of `copy_into_target()` each open `name`, move it in blocks of 65536 bytes, track an `ok` flag and close the input by hand. They differ in one way that matters: `copy_into_target()` checks `std::ferror(in)` after its loop and the standard output branch does not. Since `fread` returns 0 both at the end of the file and on an error, that branch cannot tell a complete copy from an interrupted one.

Take a result of 100000 bytes whose first `fread` returns 65536 and whose second fails and returns 0. Today the standard output branch leaves its loop with `ok` still true, flushes and returns true, although 34464 bytes are missing. With the shared loop, `std::ferror(in)` is set, so the copy returns false and `commit()` returns false as well. For a healthy file of the same size, both versions write 65536 and then 34464 bytes, flush and return true. The read error on standard output is the one result that a caller sees change.

I put the loop in a file-local helper, `copy_stream`, which takes two open streams and answers whether every read and write succeeded. I considered letting it take the path and open the input itself, which would make the callers shorter still. However, `copy_into_target()` would then construct its `output_file` before knowing whether the result can be opened, whereas today it returns false before touching the target. Passing streams keeps that order. What happens after the copy also stays with each caller, because one flushes `stdout` and the other calls `out.commit()`.

For closing, I use `file_closer`, which the readers and writers of this library already share. It also covers a gap in `copy_into_target()`: the `output_file` constructor throws when the target cannot be written, and at that point the input is open with nothing to close it. The input now closes slightly later, after the flush or after `out.commit()`. That should be harmless, because it is only read and is a different file from the output. `file_closer` closes through `kovo::fclose`, which may report a failed close as a warning; I do not expect that for a stream opened for reading. The standard output branch also moves its buffer from the stack to a `std::vector`, as the other path already does.

A test should commit a result larger than 65536 bytes, once to standard output and once through the copy over an existing target, and compare the bytes. An input whose length is an exact multiple of 65536 is worth including, since its last `fread` returns 0 without an error and must still count as success. The read error is harder to provoke portably, so it probably needs a stream that fails on demand. Bytes already sent to standard output cannot be taken back, so in that case the test can only check that `commit()` returns false.

@@ -170,6 +170,16 @@
       return statvfs(path.c_str(), &info) == 0 && info.f_bavail == 0;
     }
 
+    // Copies what is left of 'in' into 'out' (neither is closed, 'out' is not
+    // flushed). False when a read or a write failed.
+    bool copy_stream(std::FILE *in, std::FILE *out) {
+      std::vector<char> buffer(1 << 16);
+      std::size_t n;
+      while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
+      return !std::ferror(in);
+    }
+
   } // namespace
 
   int run_silent(const std::vector<std::string> &argv, const char *stdout_path) {
@@ -281,14 +291,8 @@
         return false;
       }
       if (to_stdout) {
-        std::FILE *const in = std::fopen(name.c_str(), "rb");
-        if (!in) return false;
-        char buffer[65536];
-        std::size_t n;
-        bool ok = true;
-        while (ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
-        std::fclose(in);
-        return ok && !std::fflush(stdout);
+        const file_closer in{ std::fopen(name.c_str(), "rb"), true };
+        return in.file && copy_stream(in.file, stdout) && !std::fflush(stdout);
       }
       try {
         require_writable_target(target.c_str(), "wb");
@@ -316,17 +320,10 @@
     }
 
     bool converted_output::copy_into_target() {
-      std::FILE *const in = std::fopen(name.c_str(), "rb");
-      if (!in) return false;
+      const file_closer in{ std::fopen(name.c_str(), "rb"), true };
+      if (!in.file) return false;
       output_file out(target.c_str(), "wb");
-      std::vector<char> buffer(1 << 16);
-      std::size_t n;
-      bool ok = true;
-      while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        ok = std::fwrite(buffer.data(), 1, n, out.stream()) == n;
-      if (std::ferror(in)) ok = false;
-      std::fclose(in);
-      return ok && out.commit();
+      return copy_stream(in.file, out.stream()) && out.commit();
     }
 
   } // namespace io_detail
